Dechunking an MD21 file skips a type-0 texture whose stored name is just a terminating NUL, so it stays without a path even when its FileDataID resolves. Treat such a texture as nameless, like one with a zero name count, so the model does not lose it.

The texture loop in Dechunk passes over any record whose type is non-zero or whose name count is non-zero. The second test equates a non-zero count with a real name. The count includes the terminating NUL, though, so an empty string can be stored in two ways: as count 0, or as count 1 with an offset to a zero byte. A type-0 record in the second form names no file, yet it is skipped before its FileDataID is considered, and it leaves Dechunk still pointing at an empty string.

I want the decision to rest on whether the record names a file, so a small predicate, IsNameless, accepts a zero count as before and also a count of 1 whose single byte is NUL. Accepting any count of 1 would be simpler, but it would overwrite a one-character name stored without its NUL. I also leave longer runs of zero bytes alone, because count 1 is the exact encoding of an empty string under this layout. The name offset comes from the file, so Fits has to approve it before the byte is read. The byte is read from the image part of bytes rather than from out, because out grows as paths are appended and a stray offset could otherwise land in one of them.

Take a 512-byte image with a type-0 record whose name count is 1 and whose offset is 496, where the byte is zero. Its FileDataID resolves to "a/b.blp", which is 7 characters long. Today the record is skipped and keeps count 1 and offset 496. With the new test it gets count 8 and offset 512, provided no other path is appended before it, and out grows by 8 bytes. A record with count 6 is skipped both before and after, and so is one with count 1 and offset 512, since that offset lies outside the image.

A caller notices two effects: the output gets longer for these models, and the hardcoded counter now includes such records even when their ID does not resolve. The comment at the top of the file speaks of a zero name field, so it has to change as well. A test should pin down the lone-NUL record gaining its path, a count of 1 over a non-zero byte staying as it is, and a count of 1 with an offset at the end of the image staying as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns a chunked MD21 file into the plain model image that follows its first record head, then
  * appends texture names resolved from the file's TXID records. Dechunk copies the image into out
- * and walks its texture table. For each record with type 0 and a zero name field, it asks resolve
- * for a path by FileDataID, appends the path with a terminating NUL, and points the record's name
- * count and offset at it.
+ * and walks its texture table. For each record with type 0 that names no file, because its name
+ * count is zero or its name is a lone NUL, it asks resolve for a path by FileDataID, appends the
+ * path with a terminating NUL, and points the record's name count and offset at it.
  */
 #include "models/md21_dechunk.h"
 
@@ -26,6 +26,15 @@
 constexpr uint32_t kTxid = ForwardTag("TXID");
 constexpr uint64_t kRecordHead = 8;
 constexpr uint64_t kMaxImage = 0xFFFFFFFFu;
+
+// True when the texture record at `fields` names no file: its name count is zero, or its name is
+// the empty string, a single NUL inside the image. A lone byte that is not NUL, or that lies
+// outside the image, does not count as nameless.
+bool IsNameless(std::span<const uint8_t> image, const uint8_t* fields) {
+  const layout::ArrayRef name = layout::LoadArrayRef(fields + texture::kName);
+  if (name.count == 0) return true;
+  return name.count == 1 && Fits(image.size(), name.offset, 1) && image[name.offset] == 0;
+}
 
 // The FileDataIDs of every "TXID" record after the MD21 record, in file order.
 std::vector<uint32_t> CollectTextureIds(std::span<const uint8_t> records) {
@@ -70,7 +79,9 @@
     // appended names are never read as records.
     if (!Fits(imageSize, record, texture::kSize)) break;
     const uint8_t* fields = out.data() + record;
-    if (LoadU32LE(fields + texture::kType) != 0 || LoadU32LE(fields + texture::kName) != 0) continue;
+    if (LoadU32LE(fields + texture::kType) != 0) continue;
+    // The name is looked up in bytes, not in out, where appended names follow the image.
+    if (!IsNameless(bytes.subspan(kRecordHead, imageSize), fields)) continue;
     ++hardcoded;
     // The record's position in the table picks its ID, so the i-th TXID entry belongs to the i-th
     // texture; without a resolver or with a zero ID the record stays counted as hard-coded but
